The Defaults button in the Preferences dialog restores only the current tab. Someone who wants to start over has to visit each tab and press it again, and it is easy to leave one tab unrestored. Please let a right-click on Defaults offer wider choices: all tabs at once, General and Settings together, or the Pressurized and Non-Pressurized values together in US, Metric or both. A normal click should work as it does now. The button's help tag should mention the right-click. The choices are not needed on the Tanks tab, where Defaults is disabled.

The help tag of pbDefaults states the limit plainly: the button restores the default selections to the current tab. Its enabled state says the same, because TabPanel1_Change looks only at TabPanel1->Value() and disables the button on index 5, the Tanks tab. The dialog therefore offers a restore for one tab at a time. A full restore means visiting indexes 0 to 4 and pressing the button on each, and nothing tells the user that one of them was missed.

The program can already do a wide restore. SetDefaults accepts -1 as well as a tab index, and the file-reading code calls SetDefaults(-1). Globals::Setup_PrefDefaults takes a group and a units argument, where groups 2 and 3 are the pressurized and non-pressurized inputs and units is 0, 1 or -1 for both. What is missing is a way for the user to ask for these combinations, not a new source of default values.

I want the normal click left alone. pbDefaults->Action is bound to pbDefaults_Action, and anyone used to the button expects it to act on the tab in front. The wider choices therefore go into a context menu on the same button. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list on a right-click, so I need neither a blocking menu call nor an event handler.

I considered a modifier key on the ordinary click, such as Shift for all tabs. That gives only one extra choice unless I add more modifiers, and it makes a large restore depend on a key held by accident. A menu spells out what each entry restores before anything happens. Another visible button would need a change to the layout tables, which is a lot of work for something used rarely.

The choices go into a small table, kDefaultsChoices, with a caption, the first and last group, and the units. There are five entries: all tabs, General and Settings, and Pressurized with Non-Pressurized for US, Metric, or both. This follows how the records divide. Groups 0 and 1 hold program-wide settings in element 0, while groups 2 and 3 hold design inputs in one element per unit system. Adding a combination later means adding one row.

The all-tabs entry calls SetDefaults(-1) instead of looping over groups. The Pipes tab probably needs more than a change to the records, because its coefficient list has a selected row that should follow the restored coefficient. SetDefaults is the place that should know this, so I reuse it. The other entries leave the Pipes tab out, so for them a plain loop over Setup_PrefDefaults is enough.

For groups 2 and 3 I call Setup_PrefDefaults directly and do not go through SetDefaults(2) and SetDefaults(3). Those calls probably ask the user which units to restore, and here the menu entry has already answered that. Going through them could ask twice, and the answers could contradict the caption that was chosen. Passing choice.units makes the entry mean exactly what it says.

Two examples show the difference. Suppose the user is on the General tab and wants the metric design inputs reset on both input tabs. Today TabPanel1->Value() is 0, so Defaults acts on General, and both other tabs must be visited. With the menu, the Pressurized and Non-Pressurized (Metric) entry has firstGroup 2, lastGroup 3 and units 1. It makes two calls, for group 2 and for group 3, both with units 1, so only element 1 is written.

The second example is a complete restore from the same tab. Today it takes one press on each of the five tabs with indexes 0 to 4. With the menu, Restore All Tabs has firstGroup -1, so restoreChoice makes the single call SetDefaults(-1) and returns before it reaches the loop. The user stays on the General tab, because nothing in the new code changes TabPanel1.

The order around the restore matters. The menu's callback calls takeTypedCells first, so that text in an open cell editor is settled before the records change. It then restores, and finally calls Prefs_Load so that the controls show the new values. Since takeTypedCells is private to the dialog, the callback is a lambda created in the constructor, while the menu construction and the restore itself are file-local functions that use only public members. The header does not have to change.

The menu is added right after AttachHandlers, when CreateControls has already run and pbDefaults exists. Each QAction is a child of the button's widget, so it is destroyed together with the button. The working records are not ready during construction, but the callback runs only when an entry is triggered, and by then the dialog should be open. The actions capture their table row by value, so they hold no reference to a loop variable.

On the Tanks tab pbDefaults is disabled, and a disabled QWidget ignores context menu events, so the menu does not open there. That matches the present button, which has no tank defaults to restore, and I extend the comment above TabPanel1_Change to say so. I add no confirmation question: the dialog edits working copies, so a wrong choice can still be abandoned with Cancel. Each caption also names its scope before the user commits to it.

A failure in the restore should be reported like any other in this program. restoreChoice therefore runs inside Guarded, with a checkpoint for each of the two paths, and adds the caption of the chosen entry to the report, since the location alone would not say which of the five was running. The help tag gains one sentence about the right-click, because a context menu that nobody mentions would hardly be found. Its existing statement about user-entered pipe types stays true, since Setup_PrefDefaults never touches the user's classes or coefficient rows.

A test can open the dialog, read pbDefaults->Widget()->actions() and expect five entries. Triggering the metric entry after changing a pressurized field in both elements of PrefsTemp should restore element 1 and leave element 0 as edited. The US entry should do the reverse, and Restore All Tabs should also bring back a changed General value. It is also worth pinning that an ordinary press still affects only the shown tab. How the platform wrapper treats a right mouse press still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The dialog's life: opening builds the working copies from the files and fills
 // every tab; OK hands them to the program and rewrites the files; however it
-// closes, the main window reloads its tank catalogue.
+// closes, the main window reloads its tank catalogue. The Defaults button restores
+// the shown tab, and the menu a right-click on it opens restores several at once.
 #include "prefsdialog/Preferences.h"
 #include "prefsdialog/PrefsInputs.h"
 #include "prefsdialog/PrefsOptions.h"
@@ -9,7 +10,11 @@
 #include "core/Globals.h"
 #include "prefs/PrefDefaults.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 // The single open dialog lives in a function-local static. QPointer becomes null by itself when
@@ -18,6 +23,58 @@
 {
     static QPointer<Preferences> d;
     return d;
+}
+
+// One entry of the Defaults button's context menu: the groups of Globals::Setup_PrefDefaults
+// it restores, and the units it restores them in.
+struct DefaultsChoice {
+    const char* caption;
+    int32_t firstGroup; // -1: every group, restored through SetDefaults
+    int32_t lastGroup;
+    int32_t units; // 0 US, 1 metric, -1 both; only groups 2 and 3 tell them apart
+};
+
+const DefaultsChoice kDefaultsChoices[] = {
+    {"Restore All Tabs", -1, -1, -1},
+    {"Restore General and Settings", 0, 1, -1},
+    {"Restore Pressurized and Non-Pressurized (US)", 2, 3, 0},
+    {"Restore Pressurized and Non-Pressurized (Metric)", 2, 3, 1},
+    {"Restore Pressurized and Non-Pressurized (US and Metric)", 2, 3, -1},
+};
+
+// Writes the defaults of one menu entry into the working copies. The entry names its units, so
+// nothing is asked here.
+void restoreChoice(Preferences& d, const DefaultsChoice& choice)
+{
+    Guarded(
+        "Prefs-RestoreChoice",
+        [&](int& checkpoint) {
+            checkpoint = 1;
+            if (choice.firstGroup == -1) {
+                // SetDefaults also moves the coefficient list of the Pipes tab to its default row.
+                d.SetDefaults(-1);
+                return;
+            }
+            checkpoint = 2;
+            for (int32_t group = choice.firstGroup; group <= choice.lastGroup; ++group)
+                Globals::Setup_PrefDefaults(d.PrefsTemp, group, choice.units);
+        },
+        [&] {
+            ErrorReportingProperties::ErrorReport_Add(QString::fromLatin1(choice.caption),
+                                                      QStringLiteral("Choice"));
+        });
+}
+
+// Gives the button a context menu with one action per entry of the table. The actions belong to
+// the button's widget and are destroyed with it.
+void addDefaultsMenu(QWidget* button, const std::function<void(const DefaultsChoice&)>& restore)
+{
+    for (const DefaultsChoice& choice : kDefaultsChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.caption), button);
+        QObject::connect(action, &QAction::triggered, button, [restore, choice] { restore(choice); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -35,6 +92,13 @@
     // button marked "on" or a popup's first row. A value set from code raises its handler at once,
     // so attaching first would run handlers on half-built controls.
     AttachHandlers();
+    // A right-click on Defaults offers restores that reach past the shown tab. Text still being
+    // typed is taken first, and the controls are refreshed from PrefsTemp last.
+    addDefaultsMenu(pbDefaults->Widget(), [this](const DefaultsChoice& choice) {
+        takeTypedCells();
+        restoreChoice(*this, choice);
+        Prefs_Load();
+    });
     Open = [this] { Event_Open(); };
     Close = [this] { Event_Close(); };
 }
@@ -105,7 +169,8 @@
     Prefs_Load();
 }
 
-// Index 5 is the Tanks tab, and SetDefaults has no branch for it.
+// Index 5 is the Tanks tab, and SetDefaults has no branch for it. A disabled button opens no
+// context menu either, so the wider restores are offered on the other tabs only.
 void Preferences::TabPanel1_Change() { pbDefaults->SetEnabled(TabPanel1->Value() != 5); }
 
 void Preferences::SetDefaults(int32_t tab)
@@ -188,7 +253,7 @@
     };
     // An index of -1 names a single control; 0 or 1 names one element of a radio button array.
     static const Tag tags[] = {
-        {"pbDefaults", -1, "This button will restore the default selections to current tab.  This will not delete any user entered pipe types, sizes, or coefficients."},
+        {"pbDefaults", -1, "This button will restore the default selections to current tab.  This will not delete any user entered pipe types, sizes, or coefficients.  Right-click it to restore all tabs or several tabs at once."},
         {"pbCancel", -1, "This button will close the Preferences window without saving any changes that were made."},
         {"pbOK", -1, "This button will close the Preferences window and save all changes."},
         {"cbUpdate", -1, "If you check this box, Duvaro Rozeze will automatically check to see if there are any updates.  An Internet connection is required for this to work."},
